When CPPOutStream::write gets a text much larger than a piece, it first copies the whole text into its gathering buffer, which grows to hold it and stays that large. Large texts should avoid that copy and growth. Bytes, order and failures must stay the same, though such a text may arrive in two stream writes.

CPPOutStream::write appends every text to gathered_ and calls hand_over() once kPieceSize is reached. That suits the many short texts, but for a long one it is wasted work. The buffer is reserved at kPieceSize + 4096, so a long text forces a reallocation and is copied in full only to be written out at once. Since hand_over() merely clears the string, the enlarged capacity normally stays allocated as well.

The simplest shortcut would be to hand over whatever is gathered and then write the text directly, but that could send a tiny first piece, while the class promises pieces of kPieceSize octets or more. So I top gathered_ up to exactly kPieceSize from the front of the text, and write the remainder straight from the caller's string only when that remainder is itself at least kPieceSize. If nothing is gathered, the whole text goes out directly from kPieceSize upwards. Any other text takes the existing path, where the gathered total now stays below twice kPieceSize.

With kPieceSize at 65536, take 1000 bytes gathered and a text of 200000. Today gathered_ grows to 201000 bytes and goes out in one write. With the change, 64536 bytes top it up, 65536 bytes are written from gathered_, and the remaining 135464 go directly from the text. With 1000 gathered and a text of 70000, the total of 71000 is too small for two full pieces, so it is still gathered and written once, as today.

Failure handling has to match on both routes: no write on a stream that has already failed, errno reset just before the write, and check() afterwards. I put the first two into a small helper that hand_over() uses too. If the topped-up piece fails, hand_over() throws before the remainder is tried. accepted_ still counts the full text before any stream failure can throw. A test should pin down the concatenated output and accepted() for a long text after a short one and for a long text on an empty buffer, as well as the exception from a stream that has already failed.

@@ -20,19 +20,39 @@
   }
 }
 
+namespace {
+
+// Writes one piece unless `stream` failed before; errno is then this write's.
+void write_piece(std::ostream& stream, const char* data, size_t size) {
+  if (!stream.good()) return;
+  errno = 0;
+  stream.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
 CPPOutStream& CPPOutStream::write(const std::string& text) {
+  accepted_ += text.size();
+  // A long text is not copied: its head completes the gathered piece, and the
+  // rest, when it makes a piece of its own, goes to the stream directly.
+  const size_t head = gathered_.empty() ? 0 : kPieceSize - gathered_.size();
+  if (text.size() >= head + kPieceSize) {
+    if (head > 0) {
+      gathered_.append(text, 0, head);
+      hand_over();
+    }
+    write_piece(*stream_, text.data() + head, text.size() - head);
+    check();
+    return *this;
+  }
   if (gathered_.empty()) gathered_.reserve(kPieceSize + 4096);
   gathered_ += text;
-  accepted_ += text.size();
   if (gathered_.size() >= kPieceSize) hand_over();
   return *this;
 }
 
 void CPPOutStream::hand_over() {
-  if (stream_->good()) {
-    errno = 0;
-    stream_->write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
-  }
+  write_piece(*stream_, gathered_.data(), gathered_.size());
   gathered_.clear();
   check();
 }
